Device window tests that run with the shell can pick up a KORVIX.ini left by an earlier test or run. Their checks of the saved settings may then pass although nothing was saved. Each such test should begin without a settings file.

When withShell is true, start() constructs TForm1 straight away and does nothing about a KORVIX.ini that is already under GenericDataLocation. settingsText() opens that same file and returns whatever it holds. It cannot tell a file written by the test in hand from one written earlier, so a check on its result can succeed on old contents. TForm1 probably also loads its settings while it starts, in which case the leftover file decides whether the program behaves like a first start.

Take a leftover file that contains Running=0, and a run whose close fails to save anything. Under the present lines settingsText() returns the old text, and a check for Running=0 passes. With the file removed before TForm1 is constructed, f.open() fails in the same situation, settingsText() returns an empty QString, and the check fails as it should. If the run does save its settings, settingsText() returns the newly written text.

I do the removal in start() and not in the fixture's destructor, because a destructor cannot clear a file left by a crashed run or by another test program. It has to come before make_unique<TForm1>, so that the constructor already finds no file. I keep it inside the withShell branch, since runs without the shell most likely neither load nor check the settings; that is still to be confirmed against the tests that call settingsText(). The path moves into a helper of its own, so that the file being removed and the file being read cannot drift apart.

A missing file is the normal case on a clean machine, so only a file that exists and cannot be removed counts as a failure. I use EXPECT_TRUE there, because returning early from start() would leave w null for a test body that goes on to use it. The failure prints the path. Tests that share one data location and run in parallel processes could still disturb each other, and this change does not address that.

@@ -50,6 +50,11 @@
         Windows& win = windows();
         win.device = link.get();
         if (withShell) {
+            // A settings file left by an earlier run must neither set this one up nor stand in
+            // for the file this one is expected to save.
+            const QString settings = settingsPath();
+            EXPECT_TRUE(!QFile::exists(settings) || QFile::remove(settings))
+                << "cannot remove " << settings.toStdString();
             shell = std::make_unique<TForm1>(st);
             shell->Timer3->stop();  // the test runs the hand-over itself
             win.Form1 = shell.get();
@@ -76,10 +81,15 @@
             v.push_back(st.sample(channel, p));
         return v;
     }
+    static QString settingsPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Lumivale/KORVIX/KORVIX.ini");
+    }
+    // What the run in hand has saved; empty when it has saved nothing (see start()).
     static QString settingsText()
     {
-        QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/Lumivale/KORVIX/KORVIX.ini"));
+        QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 };
